Amounts just below one hundred million can read "10000万", a form that should not appear because that quantity is "1亿". Gains and losses whose rounded amount reaches one hundred million should read in 亿, so that labels near the boundary stay consistent.

ToCnDigit chooses the unit from the raw magnitude, and UnitText rounds only afterwards. Any magnitude from kTenThousand up to, but below, kHundredMillion therefore goes to the 万 branch, even when rounding then lifts the quotient to 10000. For 99996000 the quotient by kTenThousand is about 9999.6, countDigits gives 0 decimals because the quotient is at least 100, and RoundDecimals returns 10000. The label reads "10000万", while 100000000 reads "1亿". Pot and coin labels go through this conversion, so a player could see both forms for nearly equal amounts.

The unit has to follow the rounded amount. I want to separate the rounding in UnitText from the printing, as UnitAmount, so that ToCnDigit can ask whether the amount in 万 has reached 10000 using exactly the arithmetic that prints it. Lowering the threshold to a literal such as 99995000 would give the same results today, but it would repeat the rounding rule as a number that goes stale if countDigits changes. Checking the finished text for "10000万" would be more fragile still. The header comment credits UnitText with choosing decimals and rounding, so it needs to name UnitAmount instead.

With the new condition, 99996000 takes the 亿 branch, where the quotient of about 0.99996 keeps two decimals and rounds to 1, giving "1亿". The test uses the magnitude, so -99996000 changes from "-10000万" to "-1亿". Amounts of one hundred million or more still satisfy the condition, because their quotient by kTenThousand is already at least 10000. NaN still fails both comparisons. The step from plain numbers to 万 needs no such care: the largest 32-bit float below 10000 is about 9999.999, which seven significant digits print without carrying.

A test should pin both sides of the boundary. 99994000 stays "9999万", since its quotient of 9999.4 rounds down. 99995000 gives exactly 9999.5, which half-even rounding takes to 10000, so it becomes "1亿". A negative case and a case with symbol set, where 99996000 should read "+1亿", would cover the sign handling.

@@ -2,7 +2,7 @@
  * Turns numbers, amounts, durations and colour texts into the forms that labels show, and parses
  * integer and colour texts. The Num2CnDigit overloads and Diamond2CnDigit convert their input to a
  * 32-bit float and meet in ToCnDigit, so one set of unit thresholds holds for them all. From there
- * UnitText picks the decimals with countDigits, rounds with RoundDecimals and prints with
+ * UnitAmount picks the decimals (countDigits) and rounds (RoundDecimals), and UnitText prints with
  * GeneralNumber. Text that cannot be parsed gives an empty optional or transparent black. The
  * functions share only constants, so they can be called in any order.
  */
@@ -61,12 +61,17 @@
     return value;
 }
 
+// The amount counted in `unit`, rounded as the label shows it.
+double UnitAmount(float value, float unit) {
+    // The number of decimals follows the quotient, not the full amount: 123456 / 10000 is 12.3456,
+    // which keeps one decimal and reads "12.3万".
+    const float quotient = value / unit;
+    return RoundDecimals(quotient, countDigits(quotient));
+}
+
 QString UnitText(float value, float unit, QStringView unitName) {
-    // The number of decimals follows the quotient, not the full amount: 123456 / 10000 is 12.3456,
-    // which keeps one decimal and reads "12.3万". Rounding happens in double, and 15 digits then
-    // print 12.3 without float noise.
-    const float quotient = value / unit;
-    return GeneralNumber(RoundDecimals(quotient, countDigits(quotient)), 15).append(unitName);
+    // Rounding happens in double, and 15 digits then print 12.3 without float noise.
+    return GeneralNumber(UnitAmount(value, unit), 15).append(unitName);
 }
 
 int HexValue(QChar c) {
@@ -196,7 +201,9 @@
     // itself.
     const float magnitude = std::fabs(value);
     QString text;
-    if (magnitude >= kHundredMillion)
+    // The larger unit is chosen by the rounded amount: 99996000 rounds to 10000 "万" and so reads
+    // "1亿", not "10000万".
+    if (UnitAmount(magnitude, kTenThousand) >= kHundredMillion / kTenThousand)
         text = UnitText(value, kHundredMillion, u"亿");
     else if (magnitude >= kTenThousand)
         text = UnitText(value, kTenThousand, u"万");
